The waits in the server input process test end on the wrong conditions. The server's port is read as soon as the text before it has appeared, so output that arrives in pieces can give a shortened port, or no digits at all, and the test then fails for a reason unrelated to greetings. A client whose connection has already ended also keeps waiting until its time is up, although the outcome is settled. The port should be used only once it has arrived whole, and a client's wait should end when its connection does. The existing expectations must stay as strict as they are.

The test starts the server with port 0 and has to learn the real port from its output. It waits for "Listening on 127.0.0.1:" and then immediately takes `server.Output()`, cuts it after that text and gives the rest to `std::stoi`. The awaited text ends at the colon, so a successful `WaitFor` says nothing about the digits that follow. The output of a child process is read as it comes, and nothing in these lines guarantees that one read holds the whole line.

Suppose the output so far ends in "Listening on 127.0.0.1:40" and the remaining "213" and line end come in the next read. The present lines build the address "127.0.0.1:40", and `tooLong.Connect` then waits for a server that is not there. If the output ends exactly at the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`. Both failures depend on timing alone and point the reader at the wrong place. The server probably writes the line in one piece most of the time, which makes such a failure rare and all the more puzzling.

The digits are complete once some other character follows them, so that is the condition to wait for. With the new lines, "Listening on 127.0.0.1:40" yields nothing yet, because `find_first_not_of` finds no character after the digits, and the loop looks again 10 ms later. Once "213" and the line end have arrived, it returns "40213". When the whole line is there at the first look, the port comes back without any sleep.

A longer text for `WaitFor` would not do, because it matches fixed text and the port is not known in advance. Waiting for a line end alone would not help either, since an earlier line of output could already supply one. Checking the character after the digits also avoids assuming that the line ends right after the port. I keep the existing assertion with its 5 seconds, because it separates a server that never listens from one whose line stays unfinished. The new helper gets 2 seconds of its own and returns an empty string on failure, which the test asserts against while printing the server's output.

The second wrong condition is in `RawUdp`. `OnTransportDisconnected` only adds the cause name to `seen`, so neither loop knows that the connection is over. `Connect` watches `up` alone and `Exchange` watches the size of `seen` alone. If an attempt fails with a disconnect event, `Connect` still goes through the rest of its 300 waits. If the transport returns at once when it has no connection, which I consider likely, the loop in `Exchange` even spins without pausing until its 3 seconds are gone.

The case that matters is the one the test exists to catch, a refusal whose reason never reaches the client. There `seen` holds just "DisconnectByServerLogic" while `Exchange` was asked for 2 entries. The present loop goes on until the deadline, although a closed connection cannot deliver the missing refusal. With the new lines the disconnect ends the wait, and the comparison fails at once with the same one-element list. When the reason does arrive first, `seen` holds both entries in the expected order under either version.

I record the end in a flag, `down`, next to `up`. Looking for a cause name at the back of `seen` would be the alternative, but those strings exist for comparison and would make a fragile signal. Both loops then need the same three conditions: the goal is reached, the connection is over, or the time is up. One small member, `WaitUntil`, holds them, and `Connect` and `Exchange` each pass their goal as a lambda.

This also gives `Connect` a real deadline. Its limit is a number of waits today, and that equals 3 s only if every wait lasts its full 10 ms. `Wait` takes its timeout as an upper limit, so a wait that returns early uses up one of the 300 attempts without using up the time. I also let `Connect` return `up && !down`, because a single `Wait` can deliver several events and a connection that has already ended again should not count as made.

The expectations themselves stay as they are. The forger asks for one entry, so its wait still ends at "Welcome". The entry count still includes whatever is already in `seen`, as the comment in `Exchange` says. The comments on `Connect`, on `Exchange` and on reading the port do need new wording, since they describe the old stopping conditions and `std::stoi`.

What the test should pin down here is that the port is present and complete before any client uses it, and the non-empty assertion does that. The split read cannot be forced from this test, because the server decides how it writes. The helper relies on `Output()` picking up new text on each call. Its description as everything the child has written so far supports that, but the implementation is still worth checking.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 
 using namespace ew::net;
 
@@ -23,6 +25,8 @@
     // Set by the connected event, which arrives from inside transport.Wait; Connect polls it to
     // know when to stop.
     bool up = false;
+    // Set by the disconnected event. Nothing more can arrive after it, so every wait ends there.
+    bool down = false;
     std::vector<std::string> seen;
 
     void OnTransportConnected() override { up = true; }
@@ -35,25 +39,52 @@
             return seen.push_back(fmt::format("Refused {} {}", r->code, r->message));
         seen.push_back(std::string(MsgTypeName(TypeOf(*m.message))));
     }
-    void OnTransportDisconnected(DisconnectCause c) override { seen.push_back(std::string(DisconnectCauseName(c))); }
+    void OnTransportDisconnected(DisconnectCause c) override {
+        down = true;
+        seen.push_back(std::string(DisconnectCauseName(c)));
+    }
 
-    // Succeeds once the connected event has arrived, not when the attempt starts. 300 waits of 10
-    // ms bound it to about 3 s.
+    // Takes events until `done` holds or the connection has ended, 3 s at most.
+    template <typename Done>
+    void WaitUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done() && !down && std::chrono::steady_clock::now() < end) transport.Wait(*this, 10);
+    }
+    // Succeeds once the connected event has arrived, not when the attempt starts. An attempt that
+    // fails, or a connection that has already ended again, is reported without waiting further.
     bool Connect(const std::string& address) {
         if (!transport.Connect(address)) return false;
-        for (int i = 0; i < 300 && !up; ++i) transport.Wait(*this, 10);
-        return up;
+        WaitUntil([&] { return up; });
+        return up && !down;
     }
-    // Sends and waits until `count` things were seen, 3 s at most.
+    // Sends and waits until `count` things were seen or the connection has ended, 3 s at most.
     void Exchange(const Message& m, std::size_t count) {
         // The count includes what earlier exchanges left in `seen`, because the list is not
         // cleared here.
         transport.Send(Channel::Reliable, EncodeMessage(m));
         transport.Flush();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (seen.size() < count && std::chrono::steady_clock::now() < end) transport.Wait(*this, 10);
+        WaitUntil([&] { return seen.size() >= count; });
     }
 };
+
+// The digits of the port the server says it listens on; empty when they are not complete within 2 s.
+std::string ListeningPort(ew::testkit::ChildProcess& server) {
+    const std::string listening = "Listening on 127.0.0.1:";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        const std::string& out = server.Output();
+        const std::size_t at = out.find(listening);
+        if (at != std::string::npos) {
+            // The output can be read in pieces, so the digits are complete only when another
+            // character follows them.
+            const std::size_t first = at + listening.size();
+            const std::size_t last = out.find_first_not_of("0123456789", first);
+            if (last != std::string::npos) return out.substr(first, last - first);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return {};
+}
 
 } // namespace
 
@@ -61,11 +92,11 @@
     ew::testkit::ChildProcess server;
     ASSERT_TRUE(server.Start("emberwild-server", {"--bind", "127.0.0.1", "--port", "0"}));
     ASSERT_TRUE(server.WaitFor("Listening on 127.0.0.1:", 5.0)) << server.Output();
-    const std::string listening = "Listening on 127.0.0.1:";
-    const std::string& out = server.Output();
     // Port 0 lets the system pick a free port, so the real one is read back from the server's
-    // output. stoi stops at the first character after the digits.
-    const std::string address = "127.0.0.1:" + std::to_string(std::stoi(out.substr(out.find(listening) + listening.size())));
+    // output. The text awaited above ends before the digits, which may still be on their way.
+    const std::string port = ListeningPort(server);
+    ASSERT_FALSE(port.empty()) << server.Output();
+    const std::string address = "127.0.0.1:" + port;
 
     RawUdp tooLong;
     ASSERT_TRUE(tooLong.Connect(address));
